The fuzz target for the web service's answers leaves its most interesting cases to luck. A page rarely happens to be an answer word, so the failure outcomes are seldom exercised. A known status replaced by a known socket code goes unnoticed, and a page that has only CR line ends is compared with itself. Have every input exercise each answer word and compare the SM users count under CR, LF and CR LF. Where a model is found, also check what may follow its word. A known status other than 200 must win over the socket code. Keep the present checks and the input layout.

The target takes one status, one socket code and one page from each input and checks what RemoteOutcomeOf, ModelOfPage, ModelOfWord and CountSmUserRecords make of them. The checks are sound, but several of them begin with a condition that an arbitrary page hardly ever meets. The test that outcome.word is within range, for instance, runs only when outcome.kind is AnswerWord. That needs a page which is one of the nine RemoteAnswerWords, together with a 200. The fuzzer probably gets little help in finding such a page, because the bytes become a QString before anything compares them.

There is also a gap that luck cannot close. For status 200 the present check accepts either Success or AnswerWord. If RemoteOutcomeOf stopped recognising one of the words and called it a success, an input that spelled that word exactly would still pass. The words are declared in WebAnswerRules.h as an array of known length, so I can use each of them as a page. With status 200 the outcome must then be AnswerWord with code 200, and its index must lead back to the same text. I compare the texts rather than the index itself, because the property I need is that the right word is reported, and this does not rest on every table entry being distinct.

The same loop is a good place for two neighbouring cases. A word followed by the input's page is normally just another page, so it must be a Success with word -1. It may still be an answer word if the page is empty, or if the two together spell a word, so in that case I accept AnswerWord only when the combined text matches the reported entry. I use the same two comparisons as elsewhere in this target, compare with Qt::CaseInsensitive and toUpper. The other case is a word that arrives when neither the status nor the socket code is 200: it must be neither a Success nor an AnswerWord.

The status has a weak spot of its own. The check that outcome.code is either status or socketCode does not say which one is right. The header describes socketCode as relevant for a status without a text of its own, so a known status has to win. Take a status of 404 and a socket code of 500, and suppose that IsKnownRemoteStatus is true for both. An outcome of KnownStatus with code 500 passes the present lines, whereas the new check requires code 404 and aborts. I leave 200 out of this condition, since a 200 is judged by its page.

For the models, I cannot take the words from a table, because the header offers only the two lookup functions. I could write the words into the target as literals, but the header names the models without saying what their words are, so that would be a guess. Instead I start from a model that ModelOfPage has found in the input and build pages from its word. The word alone must give the same model without lineEnd and null with it. The word followed by a CR must give the model with lineEnd, and the word followed by an LF must give null. These cases therefore run only for inputs that begin with a model word, but from then on they no longer depend on which character happens to follow it.

The records check has a blind spot that is easy to show. For the page "a\rb", crOnly is also "a\rb", so the present lines count the same text twice and prove nothing about line ends. With the new lines the same input is also counted as "a\nb" and as "a\r\nb", and both counts must equal the first. Starting from crOnly matters here: it holds no LF, so replacing each CR yields exactly one line end per line and cannot double an existing CR LF.

I considered checking that a page joined to itself gives twice the count. That would depend on how a record at the very start or end of the text is treated, which the header does not settle, so I leave it out.

An alternative for the answer words is to let part of the input choose one word to use as the page. That would change what existing inputs mean, and each input would cover only one word. Nine words with at most three calls each are probably cheap enough to run every time, and the status, socket code and page keep their present meaning.

Since this is itself a test, what remains is to build the target and run it over a set of inputs. That set should include an empty page, a page that starts with a model word, and a page with CR line ends only. The check on a known status deserves a look first, because it rests on the header's description of socketCode rather than on a property that the target already asserts.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the web service's answers: the outcome of a status
 // and page, the model line a downloaded page begins with, and the count of
-// SM users records in a downloaded configuration.
+// SM users records in a downloaded configuration. Besides the input's own
+// page, pages are built from the answer words, from the word of a found
+// model and with the other line ends, as an input rarely has them itself.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "corvane/records/MainModule.h"
@@ -37,6 +39,9 @@
     case RemoteOutcome::Bare: FUZZ_CHECK(!IsKnownRemoteStatus(outcome.code) && outcome.code != 200); break;
     }
     FUZZ_CHECK(outcome.code == status || outcome.code == socketCode);
+    // A status with a text of its own counts, whatever the socket code.
+    if (status != 200 && IsKnownRemoteStatus(status))
+        FUZZ_CHECK(outcome.kind == RemoteOutcome::KnownStatus && outcome.code == status);
     if (outcome.kind == RemoteOutcome::AnswerWord) {
         FUZZ_CHECK(outcome.word >= 0 && outcome.word < RemoteAnswerWordCount);
         FUZZ_CHECK(page.compare(RemoteAnswerWords[outcome.word], Qt::CaseInsensitive) == 0
@@ -47,6 +52,34 @@
     // Any page with status 200 that is none of the words is a success.
     if (status == 200)
         FUZZ_CHECK(outcome.kind == RemoteOutcome::Success || outcome.kind == RemoteOutcome::AnswerWord);
+
+    // Each answer word as the page.
+    for (const QLatin1String &answerWord : RemoteAnswerWords) {
+        const QString wordPage(answerWord);
+        const RemoteOutcome failure = RemoteOutcomeOf(200, wordPage, socketCode);
+        FUZZ_CHECK(failure.kind == RemoteOutcome::AnswerWord && failure.code == 200);
+        FUZZ_CHECK(failure.word >= 0 && failure.word < RemoteAnswerWordCount);
+        FUZZ_CHECK(RemoteAnswerWords[failure.word] == answerWord);
+
+        // With more text after it the page is a success, unless the whole
+        // is an answer word again.
+        const QString longerPage = wordPage + page;
+        const RemoteOutcome longer = RemoteOutcomeOf(200, longerPage, socketCode);
+        if (longer.kind == RemoteOutcome::AnswerWord) {
+            FUZZ_CHECK(longer.word >= 0 && longer.word < RemoteAnswerWordCount);
+            FUZZ_CHECK(longerPage.compare(RemoteAnswerWords[longer.word], Qt::CaseInsensitive) == 0
+                       || longerPage.toUpper() == RemoteAnswerWords[longer.word]);
+        } else {
+            FUZZ_CHECK(longer.kind == RemoteOutcome::Success && longer.word == -1);
+        }
+
+        // Without a 200 the word has no meaning.
+        if (status != 200 && socketCode != 200) {
+            const RemoteOutcome refused = RemoteOutcomeOf(status, wordPage, socketCode);
+            FUZZ_CHECK(refused.kind != RemoteOutcome::Success && refused.kind != RemoteOutcome::AnswerWord);
+            FUZZ_CHECK(refused.word == -1);
+        }
+    }
 
     // The model line.
     for (const bool lineEnd : {false, true}) {
@@ -61,6 +94,14 @@
     }
     if (const RemoteModel *model = ModelOfWord(page))
         FUZZ_CHECK(page == model->word && ModelOfPage(page, false) == model);
+    // The word of a found model, alone and before either line end: only a CR
+    // ends the model line.
+    if (const RemoteModel *model = ModelOfPage(page, false)) {
+        const QString word(model->word);
+        FUZZ_CHECK(ModelOfPage(word, false) == model && ModelOfPage(word, true) == nullptr);
+        FUZZ_CHECK(ModelOfPage(word + QChar(13) + page, true) == model);
+        FUZZ_CHECK(ModelOfPage(word + QChar(10) + page, true) == nullptr);
+    }
 
     // The SM users records, whatever the line ends.
     ConfigText = page;
@@ -70,6 +111,14 @@
     crOnly.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QChar(10), QChar(13));
     ConfigText = crOnly;
     FUZZ_CHECK(CountSmUserRecords() == count);
+    // A page with CRs only is the same text as crOnly, so the other line
+    // ends are tried as well.
+    for (const QLatin1String &otherEnd : {QLatin1String("\n"), QLatin1String("\r\n")}) {
+        QString sameLines = crOnly;
+        sameLines.replace(QLatin1String("\r"), otherEnd);
+        ConfigText = sameLines;
+        FUZZ_CHECK(CountSmUserRecords() == count);
+    }
     ConfigText.clear();
     return 0;
 }
